The matrix and angle tests leave gaps. The function that builds a translation matrix has no test. The inverse of an invertible matrix is checked only through a product, and sine, cosine and rotation are tried at very few angles. The angle between vectors is checked only along the axes, and angle normalisation is thin around half a turn. A wrong sign or a swapped element could slip through. Please cover translation, turning about a pivot, known inverses including a mirrored one, rotation at several angles, diagonal vectors and negative angles in unit conversion. Keep the existing checks.

The helpers under test are small formulas, and the likely mistakes in them are a wrong sign, two swapped elements or a boundary that is off by one comparison. Such mistakes often survive at the easiest inputs. An angle of 0 cannot show a flipped sine, and vectors along the axes give only cosines of 0, 1 or -1. I want inputs whose expected values can be worked out by hand but which give those mistakes less room to hide.

The largest gap is sxCreateTranslationMatrix, which the tests do not call. The convention is that vectors are rows and the translation sits in m31 and m32, so sxCreateTranslationMatrix(5, 7) must equal the matrix 1, 0, 0, 0, 1, 0, 5, 7, 1. I can compare that exactly, because the elements are plain copies of the arguments. Multiplying it by a move of (-2, 3) must give a move of (3, 10), and small whole numbers are exact in floats, so equality is right there too.

Translation and rotation matter most when they are combined, so I also want a turn about a pivot. Moving (10,20) to the origin, turning by 90 degrees and moving back must leave (10,20) in place and carry (11,20) to (10,21). This one case depends on the multiplication order, on the direction of the turn and on the place of the translation. If the multiplication applied its right operand first, the pivot would not stay where it is. I allow 1e-5 here, because the cosine of a float close to a quarter turn is not exactly 0.

The existing inverse check multiplies m by its inverse and compares the product with IdentityMatrix. That is a good property test, but it uses sxMatrixMultiply to judge sxInvertMatrix, and a failure does not say which of the two is wrong. I keep it and put a check of the elements beside it. For the matrix 2, 0, 0, 0, 4, 0, 10, 8, 1 the map is 2x + 10 and 4y + 8, so the inverse has scales 0.5 and 0.25 and a translation of -5 and -2.

A mirrored matrix deserves its own case. The header says that a matrix counts as singular when the absolute value of its determinant is below Epsilon. If the absolute value were forgotten, every matrix with a negative determinant would turn into the identity. The mirror that maps x to 8 - x has determinant -1 and is its own inverse, so the expected value is simply the same matrix. The product check uses a rotation with positive scales, whose determinant is positive, so it cannot reveal this mistake.

For rotation, the present test turns +X by 90 degrees and looks at the X and Y of the result. That pins the first row of the matrix at one angle and says nothing about the second row. I prefer a parameterised suite, since the file already uses one for normalisation and each angle then fails on its own. Each case holds the angle and the unit vector that +X becomes. The expected matrix follows from that vector: the first row is (cos, sin) and the second is (-sin, cos).

The same suite can check sxSinCos, because X is the cosine and Y is the sine. Today that function is checked at 0, where the sine is 0 whatever its sign. At 30 degrees the cosine is about 0.8660254 and the sine is 0.5, so swapped outputs show at once. The angles 180, 270 and -90 cover the negative values, and 270 and -90 must share the same expected vector. A tolerance of 1e-6 suits these values, since the radians themselves are rounded to float.

The angle between vectors has a sign rule that is easy to get backwards: the result is positive when the cross product is negative. The present checks give -90, 90 and -180. For +X and (1,1) the cross product is 1, so the result must be about -45, while +X and (-1,-1) have a cross product of -1 and must give about 135. The vector (-5,5) gives about -135 and also shows that length does not enter into the angle. I use 1e-3 degrees here, because the square root and the arc cosine both round.

The cosine has so far been checked against a vector whose X and Y are 0, where the result is defined as 0. That pins the special case but not the ordinary formula. With +X and (3,4) the cosine is 3/5. Giving that vector a W of 9 also confirms that W stays out of the length.

For sxNormalizeAngle the interesting boundary is -180, because only a result below it gains a turn. The existing cases include -180 itself and -190, which lie ten degrees apart. I want -179.5 to stay, -180.5 to become 179.5 and -359.5 to become 0.5. 180 must stay as well, since the range runs up to 360. -360 must give 0, and -730 must lose two turns and give -10. All of these values are exact in binary, so the suite can keep comparing with EXPECT_EQ.

The unit conversions get negative inputs and one check that sxPi radians come to 180 degrees. The negative ones can stay exact, because float multiplication is symmetric in sign, while the one with sxPi needs a tolerance. None of this calls for a change to the helpers, since each expected value follows from their documented contract. The existing expectations stay as they are, with their tolerances.

@@ -28,6 +28,11 @@
                                            AngleCase{-90, -90}, AngleCase{-540, -180}, AngleCase{360, 0},
                                            AngleCase{720, 0}, AngleCase{-180, -180}, AngleCase{359.5f, 359.5f}));
 
+// Only a result below -180 gains a turn: -180.5 gives 179.5, while -179.5 and 180 stay.
+INSTANTIATE_TEST_SUITE_P(AnglesNearHalfATurn, NormalizeAngleTest,
+                         ::testing::Values(AngleCase{180, 180}, AngleCase{-179.5f, -179.5f}, AngleCase{-180.5f, 179.5f},
+                                           AngleCase{-359.5f, 0.5f}, AngleCase{-360, 0}, AngleCase{-730, -10}));
+
 // Compares all nine elements within 1e-5, since rotation and inversion are not exact in floats.
 void ExpectMatrixNear(const TsxMatrix& a, const TsxMatrix& b) {
     for (float TsxMatrix::*e : {&TsxMatrix::m11, &TsxMatrix::m12, &TsxMatrix::m13, &TsxMatrix::m21, &TsxMatrix::m22,
@@ -51,6 +56,18 @@
     ExpectMatrixNear(sxMatrixMultiply(m, inverse), IdentityMatrix);
 }
 
+// x/2 - 5 undoes 2x + 10, and y/4 - 2 undoes 4y + 8. The mirror x -> 8 - x has determinant -1,
+// which is not singular, and undoes itself.
+TEST(Matrix, InverseHasTheExpectedElements) {
+    TsxMatrix scaleAndMove{2, 0, 0, 0, 4, 0, 10, 8, 1};
+    sxInvertMatrix(scaleAndMove);
+    ExpectMatrixNear(scaleAndMove, TsxMatrix{0.5f, 0, 0, 0, 0.25f, 0, -5, -2, 1});
+    const TsxMatrix mirror{-1, 0, 0, 0, 1, 0, 8, 0, 1};
+    TsxMatrix inverse = mirror;
+    sxInvertMatrix(inverse);
+    ExpectMatrixNear(inverse, mirror);
+}
+
 // Scale then move takes (1,1) to (2,2) and then to (7,9). Move then scale takes it to (6,8) and
 // then to (12,16).
 TEST(Matrix, MultiplyAppliesTheLeftOperandFirst) {
@@ -63,12 +80,56 @@
     EXPECT_EQ(sxVectorTransform(sxVector(1, 1, 0), move), sxVector(1, 1, 1));
 }
 
+// The offsets land in m31 and m32, and two moves in a row add up.
+TEST(Matrix, TranslationMatrixHoldsTheOffsets) {
+    const TsxMatrix move = sxCreateTranslationMatrix(5, 7);
+    EXPECT_EQ(move, (TsxMatrix{1, 0, 0, 0, 1, 0, 5, 7, 1}));
+    EXPECT_EQ(sxMatrixMultiply(move, sxCreateTranslationMatrix(-2, 3)), sxCreateTranslationMatrix(3, 10));
+}
+
+// Moves (10,20) to the origin, turns by 90 degrees and moves back. The pivot stays, and (11,20),
+// one unit from it along +X, ends one unit from it along +Y.
+TEST(Matrix, RotationAboutAPivotKeepsThePivot) {
+    const TsxMatrix toOriginAndTurn =
+        sxMatrixMultiply(sxCreateTranslationMatrix(-10, -20), sxCreateRotationMatrix(sxDegToRad(90)));
+    const TsxMatrix turn = sxMatrixMultiply(toOriginAndTurn, sxCreateTranslationMatrix(10, 20));
+    const TsxVector pivot = sxVectorTransform(sxVector(10, 20, 1), turn);
+    EXPECT_NEAR(pivot.X, 10, 1e-5);
+    EXPECT_NEAR(pivot.Y, 20, 1e-5);
+    const TsxVector beside = sxVectorTransform(sxVector(11, 20, 1), turn);
+    EXPECT_NEAR(beside.X, 10, 1e-5);
+    EXPECT_NEAR(beside.Y, 21, 1e-5);
+}
+
 // A positive angle turns +X towards +Y.
 TEST(Matrix, RotationTurnsXTowardsY) {
     const TsxVector v = sxVectorTransform(sxVector(1, 0, 1), sxCreateRotationMatrix(sxDegToRad(90)));
     EXPECT_NEAR(v.X, 0, 1e-6);
     EXPECT_NEAR(v.Y, 1, 1e-6);
 }
+
+// X and Y are the unit vector that +X becomes, which is also the cosine and sine of the angle.
+struct TurnCase {
+    float Degrees;
+    float X;
+    float Y;
+};
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// Row 1 of the matrix is where +X goes, (cos, sin), and row 2 is where +Y goes, (-sin, cos).
+TEST_P(TurnTest, MatrixHoldsTheSineAndCosine) {
+    const TurnCase t = GetParam();
+    float s, c;
+    sxSinCos(sxDegToRad(t.Degrees), s, c);
+    EXPECT_NEAR(c, t.X, 1e-6);
+    EXPECT_NEAR(s, t.Y, 1e-6);
+    ExpectMatrixNear(sxCreateRotationMatrix(sxDegToRad(t.Degrees)), TsxMatrix{t.X, t.Y, 0, -t.Y, t.X, 0, 0, 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         ::testing::Values(TurnCase{0, 1, 0}, TurnCase{30, 0.8660254f, 0.5f}, TurnCase{180, -1, 0},
+                                           TurnCase{270, 0, -1}, TurnCase{-90, 0, -1}));
 
 // Length and dot product ignore the third component: (3,4) has length 5, and 1·3 + 2·4 = 11.
 // Subtraction sets W to 1. Right to down gives -90, and opposite vectors, whose cross product is
@@ -86,10 +147,23 @@
     EXPECT_NEAR(sxAngleBetweenVectors(right, sxVector(-1, 0, 0)), -180, 1e-4);  // cross product 0
 }
 
+// (3,4) has cosine 3/5 against +X. Diagonals on the +Y side of +X give negative angles and those on
+// the other side positive ones, whatever their length.
+TEST(Vectors, AnglesOffTheAxes) {
+    const TsxVector right = sxVector(1, 0, 0);
+    EXPECT_NEAR(sxVectorAngleCosine(right, sxVector(3, 4, 9)), 0.6, 1e-6);
+    EXPECT_NEAR(sxAngleBetweenVectors(right, sxVector(1, 1, 0)), -45, 1e-3);
+    EXPECT_NEAR(sxAngleBetweenVectors(right, sxVector(-5, 5, 0)), -135, 1e-3);
+    EXPECT_NEAR(sxAngleBetweenVectors(right, sxVector(-1, -1, 0)), 135, 1e-3);
+}
+
 // sxDegToRad multiplies by this single-precision constant, so the result can be compared exactly.
 TEST(Angles, DegreesAndRadians) {
     EXPECT_EQ(sxDegToRad(180), 180 * 0.017453292f);
     EXPECT_EQ(sxRadToDeg(1), 57.29578f);
+    EXPECT_EQ(sxDegToRad(-90), -90 * 0.017453292f);
+    EXPECT_EQ(sxRadToDeg(-1), -57.29578f);
+    EXPECT_NEAR(sxRadToDeg(sxPi), 180, 1e-4);
     float s, c;
     sxSinCos(0, s, c);
     EXPECT_EQ(s, 0);
